The kit gallery always draws the day it is run on. Two runs on different days therefore give different pictures even when the kit is unchanged, and nobody can look at the end of a month or a year without waiting for it.

I want to name the day on the command line, as `--date yyyy-MM-dd`, and have the kit sheet and the phone sheet treat that day as today, including the highlighted date stickers. A value that is not a real day should stop the run before any picture is written. Without the option, the output folder argument and the dates work as now.

The gallery exists so that someone can look at the kit, and pictures of this sort are most useful when two sets can be laid side by side. At present `main` takes `today` from `Clock::system().today()` and passes it to `buildGallery`. The date texts and stickers therefore move on every day, and a comparison across days mixes real changes in the kit with the calendar. The only argument read is `argv[1]`, the output folder, so the caller has no way to hold the day still.

Replacing the value of `today` is not enough by itself, because the day enters the pictures by three routes. The first is the `today` that `main` hands to `buildGallery`. The second is the phone sheet, whose builder calls `QDate::currentDate()` directly and ignores `today`. The third is `DateSticker`, which highlights its month strip on today's date and asks the system clock for that date unless `setClock` gives it another one.

The third route is the easiest to overlook. Suppose I only parse a date and pass it as `today`, and the run happens on 3 March with 2025-12-31 requested. The stickers for 31 December then print the right day, but their strips stay without the highlight, because the system clock says March. The picture would show a today that does not look like today, and it would change again if someone ran the same command on the requested day itself.

So I want a clock and not just a date. `ManualClock` already exists for driving time by hand, and it only moves when told to. I build one from the chosen day and pass it to `buildGallery` in place of the date. Inside, `today` becomes a local read from `clock.today()`, so the code in `buildGallery` that works with the name `today` can stay as it is, and the stickers and the texts share one source.

I use that clock for ordinary runs too, set to the system's day as read once at the start. The comment above `main` already promises that every language shows the same dates, but the phone sheet and the sticker highlight read the time for themselves. A run that crosses midnight can break that promise. With one stopped clock the promise holds for both, and there is no second path for runs without the option.

The clock stands at noon local time. `today()` converts the milliseconds back to a local date, and some time zones skip midnight on the day summer time begins, so a clock built at 00:00 could rest on a moment that does not exist. Noon is well clear of that. No text should depend on the hour, because the clock is only asked for its date in the lines I am writing.

For the stickers I considered passing the clock at each construction. That means repeating it at every place that makes a `DateSticker`, and one added later without it would quietly fall back to the system clock. A single pass over the finished tree, just before the hover and press step, covers them all, including those inside page headers. `DateSticker` declares no `Q_OBJECT`, so `findChildren` cannot select it by type. I ask for the `QWidget` children and use `dynamic_cast` on each.

That pass has to come after the last section has joined the column, otherwise stickers in later sections would be missed. The lifetime also matters, because `setClock` takes a pointer. The clock lives in `main` outside the language loop, and each gallery is created inside that loop, so the clock outlives every sticker that points to it. I state this requirement in the comment on `buildGallery`, since the signature alone does not tell a caller.

For the command line I choose `QCommandLineParser` over another look at `argv`. It accepts both `--date 2025-12-31` and `--date=2025-12-31`, lets the folder stand before or after the option, and provides `--help` at the cost of one call. Reading by position would be shorter, but it would force anyone who wants a date to give a folder first. The folder becomes the first positional argument, and the current directory remains the fallback.

One consequence deserves to be said openly: an argument that begins with a dash is now taken as an option. A folder called `-out` works today as `argv[1]`, while afterwards it has to be written as `./-out` or placed after `--`. An unknown option ends the program with the parser's own message. I accept that, because otherwise a misspelt `--dat` would create a folder of that name and draw the wrong day.

The date has to match `yyyy-MM-dd` exactly. `QDate::fromString` with that format returns an invalid date for 2025-02-30, for 31.12.2025 and for an empty value, and `main` then prints one line to stderr and returns 1. Falling back to the system's day would be worse, because the pictures would look plausible and be wrong. The check comes before `mkpath`, so a mistake leaves neither a folder nor pictures behind.

Two inputs show the difference. With `kit_gallery out`, the present lines take `out` as the folder and the system's day as `today`, and the new lines arrive at the same two values. With `kit_gallery --date 2025-12-31 out`, the present lines take `--date` as the folder, ignore the rest and draw the day of the run. The new lines write to `out`, and both the sheet's label and the stickers work from 31 December 2025.

The editing pictures need separate thought. `writeEditingGallery` takes a `QDate` named `today`, and it keeps receiving the same variable, so the chosen day reaches it. Whether the code behind it also reads the system's date on its own still has to be checked. For that reason I promise the fixed day only for the kit sheet and the phone sheet, and the comment at the top of the file says just that the editing pictures are given the same day.

What should be pinned down is mostly visible in the output. Two runs with the same `--date` under different system dates should give the same kit and sheet pictures, with the strip highlighted on stickers for the chosen day and plain on the others. A run with 2025-02-30 should return 1 and create no folder. A run with only a folder should still fill that folder, and a run with no arguments should still write to the current directory.

@@ -1,5 +1,8 @@
 // Lays out every kit element in its states and writes one PNG per language:
-//   kit_gallery [output folder]
+//   kit_gallery [--date yyyy-MM-dd] [output folder]
+// The kit sheet and the phone sheet show the given day as today, and the editing pictures are given
+// the same day. Without --date it is the day of the run. A fixed day lets the pictures of two runs be
+// compared, and shows the end of a month or a year at any time.
 // Runs without a display (offscreen).
 
 #include "core/clock.h"
@@ -29,6 +32,7 @@
 #include "l10n/l10n.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -127,8 +131,11 @@
 
 // Builds the whole kit sheet in one column, section by section. The two Press widgets that need a
 // hover or a press keep pointers, so the events can be sent after layout.
-QWidget *buildGallery(const QDate &today)
-{
+// `clock` says which day is today. The date stickers keep a pointer to it, so it must outlive the
+// returned widget.
+QWidget *buildGallery(const Clock &clock)
+{
+    const QDate today = clock.today();
     auto *root = new Paper;
     auto *col = new QVBoxLayout(root);
     col->setContentsMargins(28, 28, 28, 28);
@@ -269,6 +276,14 @@
     tl->addWidget(ellipsis);
     col->addWidget(section("TEXT", texts));
 
+    // A date sticker highlights its strip on today's date, which it asks of the system clock unless
+    // given another one. Every sticker in the tree, also those inside the page headers, gets the
+    // gallery's clock here. DateSticker has no meta-object of its own, hence the cast.
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (auto *sticker = dynamic_cast<DateSticker *>(w))
+            sticker->setClock(&clock);
+    }
+
     // Hover and press after layout so the faces know their places.
     root->ensurePolished();
     // The root is sized to its layout so the buttons' face rectangles are final when press() reads
@@ -279,26 +294,67 @@
     return root;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString out; // the output folder
+    QDate today; // the day shown as today; invalid when --date names no real day
+};
+
+// Reads the command line. --help and an unknown option end the program here, with the text the
+// parser writes for them.
+Arguments readArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption dateOption(
+        "date", "The day the pictures show as today, such as 2025-12-31. Without it, the day of the run.",
+        "yyyy-MM-dd");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes pictures of every kit element in its states, one set per language.");
+    parser.addHelpOption();
+    parser.addOption(dateOption);
+    parser.addPositionalArgument("folder", "The output folder. Without it, the current directory.", "[folder]");
+    parser.process(app);
+
+    Arguments args;
+    // The output folder is the first argument that is not an option, or the current directory if
+    // there is none.
+    const QStringList folders = parser.positionalArguments();
+    args.out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    // A value in another form, or a day that does not exist such as 2025-02-30, gives an invalid
+    // date. It is left to the caller to report, never replaced by the day of the run.
+    if (parser.isSet(dateOption))
+        args.today = QDate::fromString(parser.value(dateOption), QStringLiteral("yyyy-MM-dd"));
+    else
+        args.today = Clock::system().today();
+    return args;
+}
+
 } // namespace
 
 // The offscreen platform is set before QApplication exists, because the platform is chosen when it
-// is built. Reduced motion keeps the kit pictures still. `today` is read once, so every language
-// shows the same dates. For each language the kit sheet, the phone sheet and the editing pictures
-// are written in that order.
+// is built. Reduced motion keeps the kit pictures still. `today` is settled once, from --date or the
+// system clock, so every language shows the same dates. For each language the kit sheet, the phone
+// sheet and the editing pictures are written in that order.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto [out, today] = readArguments(app);
+    // A wrong date stops the run before the folder or any picture is made.
+    if (!today.isValid()) {
+        std::fprintf(stderr, "--date needs a real day written as yyyy-MM-dd\n");
+        return 1;
+    }
+    // The clock stands still, so a run across midnight keeps its day. Noon exists on every day,
+    // while midnight can be skipped where summer time begins.
+    const ManualClock clock(QDateTime(today, QTime(12, 0)));
     registerAppFonts();
     setReducedMotion(true);
-    // The output folder is the first argument, or the current directory if there is none. mkpath
-    // creates it, including missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // mkpath creates the output folder, including missing parents.
     QDir().mkpath(out);
-    const QDate today = Clock::system().today();
     for (const char *code : {"en", "de", "ja"}) {
         useLanguage(resolveLanguage(code));
-        QWidget *gallery = buildGallery(today);
+        QWidget *gallery = buildGallery(clock);
         gallery->resize(1100, gallery->sizeHint().height());
         gallery->show();
         QCoreApplication::processEvents();
@@ -311,8 +367,8 @@
         bg->setParent(&window);
         bg->setGeometry(window.rect());
         window.show();
-        showPhoneSheet(&window, [](PhoneSheet &) {
-            auto *s = new Sticker(new TextLabel(weekdayDayMonthShort(QDate::currentDate()), t(20, 800)));
+        showPhoneSheet(&window, [&clock](PhoneSheet &) {
+            auto *s = new Sticker(new TextLabel(weekdayDayMonthShort(clock.today()), t(20, 800)));
             s->setRadius(20);
             s->setPadding(QMarginsF(24, 60, 24, 60));
             return s;
